The find tests check a listing mostly by name. The pattern cases compare names alone, and their fixture files are empty. Sizes are checked just for lookups by exact name, so a wildcard listing could report a wrong size, or the size of the previous match, and still pass. The card test has its own listing loop and ignores sizes.

Make the pattern, card and entry tests compare each match by name, attributes and size, with failures that are readable. Also check that a listing follows the change when the card setting is removed.

The helper `list` walks a find handle from start to end but keeps `data.cFileName` and drops the rest of the `WIN32_FIND_DATAW`. The tests built on it can therefore say which entries match and in what order, but not whether each entry describes its own file. A program that lists a folder usually shows sizes and tells folders from files by the attributes, so those fields matter as much as the name.

Sizes get some attention in `EntryFacts`, where `\music\TRACK.mp3` has to give 1234 in the low half and 0 in the high half. That lookup goes through `FindFirstFileW` with an exact name and never reaches `FindNextFileW`. The entries that `FindNextFileW` delivers have their attributes checked in the card test, and their sizes checked nowhere.

The realistic mistake here is a stale field. The caller passes the same `data` to every call, so a field that the implementation forgets to write keeps the value of the previous match. Take `\Lang\*`, which has to give `ENGLISH.LNG`, `german.lng`, `noext`, `Play.GIF` and `Sub`. If the size were left untouched from one match to the next, the present case would still pass, because it sees the five names only.

Comparing sizes alone would not be enough, because the fixture files in `Lang` are all created without content. Every size there is 0, and a leftover 0 looks the same as a correct one. The files need sizes that differ between neighbours in the listing, so I give `ENGLISH.LNG` 7 bytes, `german.lng` 60 and `Play.GIF` 500, and leave `noext` empty.

With those sizes the order of the listing works for the test. `noext` follows `german.lng`, so a stale size shows as 60 where 0 is expected. `Sub` follows `Play.GIF`, so a stale size, or the size that the host reports for the folder itself, shows where 0 is expected. The same run of `\Lang\*` that passes today on names would then fail at the entry that is wrong.

I represent a match as a small `Entry` structure with name, attributes and size, and let `list` return a vector of them. The alternative is to keep `list` as it is and add a second function for the full data, but then each test has to choose, and the weaker function remains the convenient one. Every caller of `list` is in this test code, so changing what it returns is safe.

The size in `Entry` is one 64-bit number made from both halves of the find data. The header defines the size as the high half times 2^32 plus the low half, and `entry_of` does exactly that, widening the high half before the shift. A stray value in the high half then fails every comparison, where today the high half is looked at for `track.mp3` alone.

Comparing a vector of structures needs an `operator==`, and I write it out by hand, since I do not want to assume that the build uses a language version with defaulted comparisons. GoogleTest prints a type it does not know as raw bytes, which would make a failed listing hard to read. A `PrintTo` overload shows the name, the attributes in hexadecimal and the size, and it switches the stream back to decimal before the size.

In the pattern test I define the five expected entries once and use them in the table. Each row stays on one line and still shows which matches it wants and in which order. The rows that expect an empty result keep their `{}` and their error codes, so the difference between a missing name and a missing folder is checked as before.

The card test carries its own copy of the find loop because it needs attributes next to names. With full entries from `list` that copy has no purpose, and the test can compare the result directly. The `ASSERT_NE` on the handle goes with the loop, but nothing is lost: a failed first call gives an empty vector, which does not equal the four expected entries. The test also gains a check that the listing ends with `ERROR_NO_MORE_FILES`, which its own loop does not read.

I give `Storage Card.txt` five bytes of content there, so that it differs from the folders in size as well as in attributes. The lookup of `\STORAGE CARD` now expects the card attributes and size 0 besides the folder's own spelling. Today that line would accept the right name with a plain directory attribute.

The end of the same test unsets `CEHOST_CARDS` and asks `GetFileAttributesW` about both folders, but it does not list them again. I add a listing of `\*card`, which matches `SD Card` and `storage card` and leaves out the text file because of its ending. It expects the first as a plain folder and the second still as a card, in line with the two attribute checks. The listing and the attribute call probably share the rule that marks cards, and this check keeps them in agreement.

In `EntryFacts` the exact lookup is compared as a whole entry, which adds the name `track.mp3` and the archive attribute to the size. The same entry is then expected from `\Music\*`, so both ways to the file have to agree. The later lookup of `\Music` keeps using the same `data`, which still holds the 1234 bytes of the track at that point, so its size of 0 continues to prove that the field is written.

The expectations rest on what the tests already establish: a file made by `make_host_file` has the archive attribute, a plain folder has the directory attribute alone, and a folder reports size 0. I apply these to entries reached by other calls and expect no new behaviour from the program. The times stay outside `Entry`, because a fixture that does not set them has no fixed value to compare, and `EntryFacts` checks the modification time on the file where it is set.

@@ -7,49 +7,82 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Returns the matching names in the order the calls give them. The optional error receives the
+// What a find call tells about one match, apart from its times.
+struct Entry {
+    std::wstring name;
+    DWORD attributes;
+    ULONGLONG size;
+};
+
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.name == b.name && a.attributes == b.attributes && a.size == b.size;
+}
+
+// Lets a failed comparison show the fields, where the test library would print raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << testing::PrintToString(entry.name) << " attributes 0x" << std::hex << entry.attributes << std::dec
+         << " size " << entry.size;
+}
+
+// Joins both halves of the size, so a stray value in the high half fails a comparison too.
+Entry entry_of(const WIN32_FIND_DATAW& data)
+{
+    return { data.cFileName, data.dwFileAttributes, (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow };
+}
+
+// Returns the matching entries in the order the calls give them. The optional error receives the
 // code left by the failed first call or by the call that ended the loop, so a complete listing
 // reports ERROR_NO_MORE_FILES.
-std::vector<std::wstring> list(const wchar_t* pattern, DWORD* error = nullptr)
+Entries list(const wchar_t* pattern, DWORD* error = nullptr)
 {
-    std::vector<std::wstring> names;
+    Entries entries;
     WIN32_FIND_DATAW data {};
     HANDLE find = FindFirstFileW(pattern, &data);
     if (find == INVALID_HANDLE_VALUE) {
         if (error)
             *error = GetLastError();
-        return names;
+        return entries;
     }
     // The body runs before the first FindNextFileW because FindFirstFileW has already filled data
     // with the first match.
     do
-        names.push_back(data.cFileName);
+        entries.push_back(entry_of(data));
     while (FindNextFileW(find, &data));
     // Read before FindClose, which could otherwise replace the code that ended the loop.
     if (error)
         *error = GetLastError();
     FindClose(find);
-    return names;
+    return entries;
 }
-
-using Names = std::vector<std::wstring>;
 
 TEST(Find, Patterns)
 {
-    make_host_file("Lang/ENGLISH.LNG");
-    make_host_file("Lang/german.lng");
-    make_host_file("Lang/Play.GIF");
+    // The sizes differ, and the empty noext and the folder Sub each follow a file with content, so
+    // a size left over from the previous match fails.
+    make_host_file("Lang/ENGLISH.LNG", std::string(7, 'e'));
+    make_host_file("Lang/german.lng", std::string(60, 'g'));
+    make_host_file("Lang/Play.GIF", std::string(500, 'p'));
     make_host_file("Lang/noext");
     // Gives Lang a subfolder; inner.lng appears in none of the expected lists because a listing
     // does not descend.
     make_host_file("Lang/Sub/inner.lng");
+    const Entry english { L"ENGLISH.LNG", FILE_ATTRIBUTE_ARCHIVE, 7 };
+    const Entry german { L"german.lng", FILE_ATTRIBUTE_ARCHIVE, 60 };
+    const Entry noext { L"noext", FILE_ATTRIBUTE_ARCHIVE, 0 };
+    const Entry play { L"Play.GIF", FILE_ATTRIBUTE_ARCHIVE, 500 };
+    const Entry sub { L"Sub", FILE_ATTRIBUTE_DIRECTORY, 0 };
     struct Case {
         const wchar_t* pattern;
-        Names names;
+        Entries entries;
         DWORD error;
     };
     // Names are expected in an order that ignores case: noext comes before Play.GIF, though a byte
@@ -58,15 +91,15 @@
     // seven, does not. A missing name in an existing folder differs from a missing folder by its
     // error code.
     const Case cases[] = {
-        { L"\\Lang\\*", { L"ENGLISH.LNG", L"german.lng", L"noext", L"Play.GIF", L"Sub" }, ERROR_NO_MORE_FILES },
-        { L"\\lang\\*.*", { L"ENGLISH.LNG", L"german.lng", L"noext", L"Play.GIF", L"Sub" }, ERROR_NO_MORE_FILES },
-        { L"/LANG/*.lng", { L"ENGLISH.LNG", L"german.lng" }, ERROR_NO_MORE_FILES },
-        { L"\\Lang\\*.LnG", { L"ENGLISH.LNG", L"german.lng" }, ERROR_NO_MORE_FILES },
-        { L"\\Lang\\??????.lng", { L"german.lng" }, ERROR_NO_MORE_FILES },
-        { L"\\Lang\\p*y.*f", { L"Play.GIF" }, ERROR_NO_MORE_FILES },
-        { L"\\Lang\\*x*", { L"noext" }, ERROR_NO_MORE_FILES },
-        { L"\\Lang\\play.gif", { L"Play.GIF" }, ERROR_NO_MORE_FILES },
-        { L"\\Lang\\SUB", { L"Sub" }, ERROR_NO_MORE_FILES },
+        { L"\\Lang\\*", { english, german, noext, play, sub }, ERROR_NO_MORE_FILES },
+        { L"\\lang\\*.*", { english, german, noext, play, sub }, ERROR_NO_MORE_FILES },
+        { L"/LANG/*.lng", { english, german }, ERROR_NO_MORE_FILES },
+        { L"\\Lang\\*.LnG", { english, german }, ERROR_NO_MORE_FILES },
+        { L"\\Lang\\??????.lng", { german }, ERROR_NO_MORE_FILES },
+        { L"\\Lang\\p*y.*f", { play }, ERROR_NO_MORE_FILES },
+        { L"\\Lang\\*x*", { noext }, ERROR_NO_MORE_FILES },
+        { L"\\Lang\\play.gif", { play }, ERROR_NO_MORE_FILES },
+        { L"\\Lang\\SUB", { sub }, ERROR_NO_MORE_FILES },
         { L"\\Lang\\nothing*", {}, ERROR_FILE_NOT_FOUND },
         { L"\\Lang\\nothing", {}, ERROR_FILE_NOT_FOUND },
         { L"\\Missing\\*", {}, ERROR_PATH_NOT_FOUND },
@@ -76,7 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pattern);
         DWORD error = 0;
-        EXPECT_EQ(list(c.pattern, &error), c.names);
+        EXPECT_EQ(list(c.pattern, &error), c.entries);
         EXPECT_EQ(error, c.error);
     }
 }
@@ -91,28 +124,24 @@
     std::filesystem::create_directories(host_root() / "SD Card");
     std::filesystem::create_directories(host_root() / "My Documents");
     // A plain file whose name starts with a card's name must not be marked as a card.
-    make_host_file("Storage Card.txt");
-    std::vector<std::pair<std::wstring, DWORD>> entries;
-    WIN32_FIND_DATAW data {};
-    HANDLE find = FindFirstFileW(L"\\*", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do
-        entries.emplace_back(data.cFileName, data.dwFileAttributes);
-    while (FindNextFileW(find, &data));
-    FindClose(find);
+    make_host_file("Storage Card.txt", "plain");
     constexpr DWORD card = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
+    DWORD error = 0;
     // The attributes are compared whole, so a stray flag fails too. Ignoring case, "storage card"
     // sorts before "Storage Card.txt" because it is a prefix of it.
-    EXPECT_EQ(entries, (std::vector<std::pair<std::wstring, DWORD>> { { L"My Documents", FILE_ATTRIBUTE_DIRECTORY },
-                                                                       { L"SD Card", card },
-                                                                       { L"storage card", card },
-                                                                       { L"Storage Card.txt", FILE_ATTRIBUTE_ARCHIVE } }));
-    EXPECT_EQ(list(L"\\STORAGE CARD"), Names { L"storage card" });
+    EXPECT_EQ(list(L"\\*", &error), (Entries { { L"My Documents", FILE_ATTRIBUTE_DIRECTORY, 0 },
+                                               { L"SD Card", card, 0 },
+                                               { L"storage card", card, 0 },
+                                               { L"Storage Card.txt", FILE_ATTRIBUTE_ARCHIVE, 5 } }));
+    EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(list(L"\\STORAGE CARD"), (Entries { { L"storage card", card, 0 } }));
     // Removing the variable takes effect on the next call: SD Card drops to a plain folder and
     // Storage Card stays a card.
     unsetenv("CEHOST_CARDS");
     EXPECT_EQ(GetFileAttributesW(L"\\SD Card"), DWORD(FILE_ATTRIBUTE_DIRECTORY)) << "the default names one card";
     EXPECT_EQ(GetFileAttributesW(L"\\Storage Card"), card);
+    // A listing has to agree with the attribute calls about the change.
+    EXPECT_EQ(list(L"\\*card"), (Entries { { L"SD Card", FILE_ATTRIBUTE_DIRECTORY, 0 }, { L"storage card", card, 0 } }));
 }
 
 TEST(Find, EntryFacts)
@@ -128,8 +157,10 @@
     // The entry was copied into data by the find call, so the handle is not needed for the checks
     // that follow.
     FindClose(find);
-    EXPECT_EQ(data.nFileSizeLow, 1234u);
-    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    const Entry track { L"track.mp3", FILE_ATTRIBUTE_ARCHIVE, 1234 };
+    EXPECT_EQ(entry_of(data), track);
+    // The folder's listing gives the same facts as the lookup by name.
+    EXPECT_EQ(list(L"\\Music\\*"), Entries { track });
     SYSTEMTIME written {};
     ASSERT_TRUE(FileTimeToSystemTime(&data.ftLastWriteTime, &written));
     EXPECT_EQ(written.wYear, 2020);
@@ -144,8 +175,8 @@
     find = FindFirstFileW(L"\\Music", &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     FindClose(find);
-    EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_EQ(data.nFileSizeLow, 0u);
+    // Until this lookup data held the track's size, so the 0 has to come from the call.
+    EXPECT_EQ(entry_of(data), (Entry { L"Music", FILE_ATTRIBUTE_DIRECTORY, 0 }));
 }
 
 TEST(Find, HandlesCloseOnceAndEndCleanly)
